When reading the commands fails midway, on the standard input or in a script, the shell handles it badly. The message calls a script just "the input", doesn't say how far reading got, and may give a reason left over from an earlier call. On the standard input, a line that the failure cut short may even be carried out as a command. An open batch disappears without a word. Please name the source, the last line read and the right reason, carry out no half-read line, and still end the session properly. The exit code stays 3.

The function that `linesOf` returns treats a read failure as something to look at only after it has decided that there is no line to return. If `getline` leaves the stream good, the line goes back to the caller. Only otherwise does it look at `stream.bad()` and at the error flag of `stdin`, and throw a `workbench::DocumentError`. That order is the root of the most serious part of the problem.

For the standard input, a read error may appear to the stream as a plain end of input, which is why the code asks `std::ferror(stdin)` at all. Suppose some characters of a line arrive and then the read fails. `getline` has extracted something, so it sets only the end-of-file bit, and `if (stream)` holds. The fragment then looks like a last line without a line feed and is returned as a command.

Take an input whose first line is `batch`, whose second is `make c.d`, and whose third should be `set a.b 250`, with the read failing after `set a.b 2`. Under the present lines the third call returns `set a.b 2`, and the session hands that to the interpreter. Only the fourth call finds the error flag and throws. A value that nobody wrote may thus have been set before the user hears of any failure.

The reason in the message suffers from the same delay. On that fourth call the stream is already at its end, so nothing is read and `errno` is not set by this call. `std::strerror(errno)` then describes whatever last touched `errno`, perhaps something inside the command that ran in between. The cure is to set `errno` to 0 before reading and to inspect the failure right after the read that met it.

So I test for failure directly after `getline`, before anything is made of the characters. A stream that is bad, or a standard input whose error flag is set, throws at once, and the fragment is dropped with it. A genuine last line without a line feed sets no error flag and is returned as before. What remains at the bottom of the function is the ordinary end of the input, so it needs no second check.

Setting `errno` to 0 has to come before `stream.ignore`, not just before `getline`. After an overlong line the rest of it is skipped first, and the read may fail during that skip. `getline` then reads nothing, and the useful reason comes from the skip. With the reset at the top, both calls are covered.

A stream can also fail without the system giving a reason, and then `strerror(0)` would tell the user something like "Success". A small helper, `reasonOfSystem`, returns a plain sentence for that case and the system's text otherwise. Opening the script has the same weakness, because it also reads `errno` without clearing it first, so it uses the helper too. The check for a directory passes `EISDIR` explicitly and needs no help.

The message needs better facts as well. Today `linesOf` writes "the input" for any stream, although a script has a name. The existing `name` parameter cannot serve, because it is a prefix for line numbers, such as `line ` or the script's name with a colon. I therefore pass the source separately and rename the prefix to `place`. The lambda also counts the lines it has returned, so the message can say after which line reading stopped.

In the example above, the third call now throws with the source `the input`, the place `cannot be read after line 2` and the reason of that read. The fragment never reaches the interpreter. If the very first read fails, as when the standard input is a directory, the count is 0 and the place stays `cannot be read`, so that message keeps its wording as long as the system gives a reason.

The other half of the problem is where the exception goes. It leaves `Session::run` and passes over `finish`, which is where `interpreter.finish()` reports that an open batch is rolled back. The user learns that the input broke, but not that the commands since `batch` came to nothing. I could call `finish` from a handler in `main`, but the session is already destroyed there. Catching the exception inside the session, around the call of `next` alone, is the smaller and safer step.

That catch lives in `nextOf`, which writes the complaint, sets the result to `UNUSABLE_FILE`, remembers that the input was cut short and returns empty. The loop in `run` then ends as at any end of input, but `run` returns false. The caller goes on to `finish`, which prints the outcome of the batch. That outcome is a failure, but `print` does not lower a result that is already `UNUSABLE_FILE`, so the exit code is still 3. Exceptions about writing the output or about memory are not caught there and pass on to `main`.

An interactive session needs care, because `finish` returns `GOOD` for it whatever failed. If the line editor ever throws a `DocumentError`, it leads to exit code 3 today, and swallowing that would be a step back. Hence `finish` returns `GOOD` only if the input was not cut short. The comment there has to say so.

With `--json` the complaint still goes to the standard error, as it does today. It answers no command, and the interpreter owns the form of the JSON objects, so I don't want to invent one here. The outcome of the rolled-back batch does come out as JSON, because it goes through `print`. The complaint flushes the standard output first, since an echoed comment line may still be buffered. `main` uses the same function for its two handlers of that form, and the handler for exhausted memory stays as it is because it should allocate nothing.

A test has to run the program, since all of this is local to it. A directory as the standard input should give exit code 3 and the short message. For a failure within a line, the master side of a pseudo-terminal probably serves on Linux, where reading fails once the other side is closed; `--json` keeps the line editor out of the way. The test should send `batch`, a whole command and a fragment, then check that the fragment has no answer, that the message names line 2, that the rollback is reported and that the code is 3. A script without a final line feed should still have its last line carried out.

@@ -3,7 +3,8 @@
  * sample or nothing. It feeds command lines to an Interpreter, taking them from `-c` and a script,
  * from a terminal with a line editor, or from the standard input. Every source is an Input: a name
  * for error places and a function that gives the next line until it returns empty. Session prints
- * each Outcome and keeps the exit code, and `main` turns each kind of exception into an exit code.
+ * each Outcome and keeps the exit code. It also reports an input that cannot be read to its end, and
+ * then ends as usual. `main` turns each kind of exception that leaves the session into an exit code.
  */
 #include "shell/Interpreter.h"
 #include "shell/LineEditor.h"
@@ -77,29 +78,62 @@
                "  4  memory ran out outside of a command");
 }
 
+/// Returns the system's reason for what has just failed. The caller sets `errno` to 0 before the attempt: a stream may
+/// fail without a reason, and then that of an earlier call must not be taken for it.
+std::string reasonOfSystem()
+{
+    int const code = errno;
+    return code == 0 ? "the system gives no reason" : std::strerror(code);
+}
+
+/// Writes to the standard error why the program, rather than a command, has failed.
+void complain(std::exception const& error)
+{
+    // Flushed first, so the message appears after everything that was printed before it.
+    std::cout.flush();
+    std::cerr << "studio-shell: " << workbench::oneLine(error.what()) << '\n';
+}
+
 /// A source of command lines: a terminal, a script, or the arguments of the program.
 struct Input {
     std::string name;   ///< in front of the number of a line, for errors; empty on a terminal
     // Returns lines until it returns empty. It throws workbench::DocumentError when the stream
-    // cannot be read.
+    // cannot be read, and is not called again after that.
     std::function<std::optional<std::string>()> next;
 };
 
 /// Returns the lines of a stream, which end with a line feed or, in files of other systems, with a carriage return and
 /// a line feed. Of a line that is too long only a beginning is returned that is too long, as soon as it is read; the
-/// rest is skipped before the next one.
-Input linesOf(std::istream& stream, std::string const& name)
+/// rest is skipped before the next one. Of a line in which reading fails nothing is returned.
+///
+/// `place` stands in front of the number of a line, for the errors of commands. `source` is what the user knows the
+/// stream by, for the error that it cannot be read.
+Input linesOf(std::istream& stream, std::string const& place, std::string const& source)
 {
     // The buffer holds LONGEST_LINE characters, a line feed and the null that getline adds. The
-    // stream is captured by reference and must outlive the Input.
-    return {name,
-            [&stream, buffer = std::vector<char>(Interpreter::LONGEST_LINE + 2),
-             isInside = false]() mutable -> std::optional<std::string> {
+    // stream is captured by reference and must outlive the Input. `count` is the number of lines
+    // that were returned.
+    return {place,
+            [&stream, source, buffer = std::vector<char>(Interpreter::LONGEST_LINE + 2), isInside = false,
+             count = std::size_t{0}]() mutable -> std::optional<std::string> {
+                // A reason that is found after a failure then belongs to this call.
+                errno = 0;
                 // After a line that was cut, the rest of it up to its line feed is dropped first.
                 if (isInside)
                     stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
                 stream.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
                 auto const size = static_cast<std::size_t>(stream.gcount());
+                // A bad stream means a read error. The standard input may show one as the end of the
+                // input, so the error flag of stdin is asked, too. This comes before a line is
+                // returned: the beginning of a line that could not be read to its end looks like a
+                // last line without a line feed, and must not be carried out.
+                if (stream.bad() || (&stream == &std::cin && std::ferror(stdin))) {
+                    std::string const reason = reasonOfSystem();
+                    std::string extent = "cannot be read";
+                    if (count > 0)
+                        extent += " after line " + std::to_string(count);
+                    throw workbench::DocumentError(source, extent, reason);
+                }
                 // The buffer is full, and neither the end of the line nor of the input was found.
                 isInside = stream.fail() && !stream.bad() && !stream.eof() && size + 1 == buffer.size();
                 // getline set the fail bit on the full buffer; clearing it lets the cut line be
@@ -113,12 +147,10 @@
                     std::string line(buffer.data(), isInside || stream.eof() ? size : size - 1);
                     if (!isInside && line.ends_with('\r'))
                         line.pop_back();
+                    ++count;
                     return line;
                 }
-                // The fail bit alone means the input has ended; a bad stream, or the error flag of
-                // stdin for the standard input, means a read error.
-                if (stream.bad() || (&stream == &std::cin && std::ferror(stdin)))
-                    throw workbench::DocumentError("the input", "cannot be read", std::strerror(errno));
+                // Read errors were found above, so the fail bit means that the input has ended.
                 return std::nullopt;
             }};
 }
@@ -133,11 +165,12 @@
 
     Interpreter const& commands() const noexcept { return interpreter; }
 
-    /// Carries out the commands of an input. Returns false if no more are to be read.
+    /// Carries out the commands of an input. Returns false if no more are to be read, or no more can be read because
+    /// the input failed; that has been reported then, and `finish` is still to be called.
     bool run(Input const& input)
     {
         std::size_t number = 0;
-        while (std::optional<std::string> const line = input.next()) {
+        while (std::optional<std::string> const line = nextOf(input)) {
             ++number;
             if (arguments.echo && !arguments.json)
                 std::cout << "studio> " << workbench::oneLine(*line) << '\n';
@@ -149,18 +182,34 @@
             if (outcome.isLast || isFatal)
                 return false;
         }
-        return true;
+        return !isCutShort;
     }
 
     ExitCode finish(bool isInteractive)
     {
         print(interpreter.finish(), "");
         workbench::expectWritten(std::cout);
-        // An interactive session exits with GOOD, whatever failed.
-        return isInteractive ? GOOD : result;
+        // An interactive session exits with GOOD, whatever command failed, but not if the terminal
+        // could not be read.
+        return isInteractive && !isCutShort ? GOOD : result;
     }
 
 private:
+    /// Returns the next line of an input; empty at its end, and also where it cannot be read any further. The error is
+    /// reported here and not passed on, so that the session still ends as usual and tells what became of an open batch.
+    std::optional<std::string> nextOf(Input const& input)
+    {
+        try {
+            return input.next();
+        } catch (workbench::DocumentError const& error) {
+            result = UNUSABLE_FILE;
+            isCutShort = true;
+            // On the standard error with JSON, too: this is not the answer to a command.
+            complain(error);
+            return std::nullopt;
+        }
+    }
+
     void print(Outcome const& outcome, std::string const& place)
     {
         bool const isError = outcome.kind != Outcome::Kind::Done;
@@ -184,6 +233,7 @@
     Arguments const& arguments;
     Interpreter interpreter;
     ExitCode result = GOOD;
+    bool isCutShort = false;   // an input could not be read to its end
 };
 
 Input commandsOf(std::vector<std::string> const& commands)
@@ -204,12 +254,13 @@
         std::error_code ignored;
         if (std::filesystem::is_directory(name, ignored))   // some C++ libraries open it, as an empty file
             throw workbench::DocumentError(arguments.script, "cannot be read", std::strerror(EISDIR));
+        errno = 0;
         script.open(name, std::ios::binary);
         // An empty file is allowed, because peek reaches its end without an error. A failed open,
-        // or a failed first read, throws with the system's reason.
+        // or a failed first read, throws with the system's reason, if there is one.
         if (!script || script.peek() == std::ifstream::traits_type::eof())
             if (!script.eof())
-                throw workbench::DocumentError(arguments.script, "cannot be read", std::strerror(errno));
+                throw workbench::DocumentError(arguments.script, "cannot be read", reasonOfSystem());
         // Clears the end-of-file state that peek set on an empty file.
         script.clear();
     }
@@ -223,7 +274,7 @@
     if (isGiven) {
         // The -c commands run first, and the script runs only if they did not stop the run.
         if (session.run(commandsOf(arguments.commands)) && !arguments.script.empty())
-            session.run(linesOf(script, arguments.script + ':'));
+            session.run(linesOf(script, arguments.script + ':', arguments.script));
         return session.finish(false);
     }
     // The line editor is used only on a terminal, and only without --json.
@@ -234,7 +285,7 @@
         if (session.run({"", [&editor] { return editor.read(); }}))
             std::cout << '\n';   // behind the prompt at which the input ended
     } else {
-        session.run(linesOf(std::cin, "line "));
+        session.run(linesOf(std::cin, "line ", "the input"));
     }
     return session.finish(isInteractive);
 }
@@ -273,13 +324,13 @@
         std::cerr << "studio-shell: " << workbench::oneLine(error.what()) << "; see --help\n";
         return USAGE;
     } catch (workbench::DocumentError const& error) {
-        std::cerr << "studio-shell: " << workbench::oneLine(error.what()) << '\n';
+        complain(error);
         return UNUSABLE_FILE;
     } catch (std::bad_alloc const&) {
         std::cerr << "studio-shell: out of memory\n";
         return NO_MEMORY;
     } catch (std::exception const& error) {
-        std::cerr << "studio-shell: " << workbench::oneLine(error.what()) << '\n';
+        complain(error);
     }
     // Reached only from the last catch, so any other exception exits with code 3.
     return UNUSABLE_FILE;
